The pseudo-terminal tests for the port object show that line settings reach the device, but say little about what happens to them afterwards. Four data bits are refused only at Open(), so a refusal on an open port goes untested. Please cover what the kernel holds when one setting changes on an open port, when a change is refused there, after a close and reopen, after a move to another device, after a failed open, and after a second Open(). A port that silently loses its settings talks garbage to the board, and the user gets no error.

The subject here is what the kernel holds for the line after something other than a plain, successful setup has happened. TVaComm keeps its line settings in the object and promises two things about them. They are applied at Open(), and while the port is open a refused value raises an error and leaves the previous one in force. The second promise matters most to a user, because breaking it gives no visible sign until the board stops understanding the program.

The present case for four data bits covers half of the refusal. It stores DataBits::Four on a closed port, expects Open() to raise "Error writing dcb (22), Invalid argument", and checks that the port is not active. It then sets DataBits::Eight explicitly before opening again. At Open() that is right, because the closed port accepted the value and the caller has to replace it. On an open port the rule differs: the caller should not have to repair anything, since the old value is meant to stay.

openFailures has a similar limit. It compares the error text with the expected one and checks that the port is inactive, and then the object is destroyed. Whether the same object can still open a real device, with the settings it was given before the failure, stays open. A user who mistypes a port name and corrects it does exactly that.

openingTwice shows that the first connection survives a refused second Open(), because the text written afterwards comes out at the master side. A pseudo-terminal passes bytes whatever its rate is, so that write says nothing about the line settings. If the refused call left the line at other values, the test would still pass.

Each of these cases needs the same question answered: what are all the values of the line now? Repeating a readLineSettings call and a comparison for each field at every step would bury the steps. A helper that itself uses QCOMPARE is no better, because a failing QCOMPARE returns from the helper only and the test would carry on. So I want a function that returns one text, with the comparison left in the test body.

That function is lineOf. It reads through the master side of the PtyPair and gives, for example, "9600 8N1" or "115200 8N2 RTS/CTS". Rate, data bits, parity, stop bits and the handshake are all in it, so one comparison covers every field of LineReadback and a failure shows the whole line on both sides. If the readback fails it returns "<unreadable>", which equals none of the expected texts, so a failed read cannot pass unnoticed. The field-by-field checks of the existing settings test stay as they are.

The first new case changes one setting at a time on an open port and reads the line after each change. It starts from a port on which no setter has been called, so the first expected text, "9600 8N1", also pins the defaults of LineSettings. Turning on CTS flow gives "9600 8N1 RTS/CTS", two stop bits give "9600 8N2 RTS/CTS", and 115200 gives "115200 8N2 RTS/CTS". If a setter rebuilt the line from defaults, the next comparison would show it.

The same case ends with the free rate 232558, followed by a change of the stop bits. I want that order because a rate outside the standard set is probably the easiest value to lose when another field is written later. The expected text after the last step is "232558 8N1", so both the new stop bit and the old rate have to be there.

The second new case is the refusal on an open port. With 115200 and two stop bits in force, SetDatabits(DataBits::Four) has to raise the same text that Open() raises, and the port has to stay active with Databits() still at Eight. The kernel must still hold "115200 8N2". A pseudo-terminal always reports 8 data bits, so the digit 8 in that text proves nothing about the refused value; the check on Databits() does that part, while the text guards the rate and the stop bits.

One more step makes that case stronger. After the refusal I set the rate to 300 and expect no error and "300 8N2". If the object had kept Four among its settings, applying the new rate would probably hand Four to the device again and be refused for a reason the caller has nothing to do with. A final write confirms that data still flows on the same connection.

The third new case follows the settings across sessions. There is a trap here: PtyPair keeps its own slave side open, so the kernel may well still hold the old values after Close(), and a reopened port that applied nothing could look correct. I therefore change the rate to 300 while the port is closed and expect "300 8N2" after reopening, a combination that the line has not had before. Then the port moves to a second pair, whose line this port has never set, and the same text is expected there.

The move also deserves a check on the data itself. Text written after it has to arrive at the second master, and the first one must stay silent. PtyPair::read takes a timeout, so I give the silent side 200 ms instead of the default 2000 ms. Each Close() pauses 300 ms, which makes this the slowest of the new cases, but the delay belongs to the port and stays small.

For openFailures I extend the existing body instead of writing a separate case, because every failing name should leave the object usable. A rate of 115200 is stored before the attempt. Today a row ends once the port is found inactive; with the extension the same object then takes the path of a real pair, opens it, and the line has to read "115200 8N1". The pair is declared before the port, so the port closes first and does not see its peer hang up during destruction. In openingTwice the rate likewise becomes 115200 before the second Open(), and the line must still read "115200 8N1" after the refusal.

The refusal text now has two users, so it becomes the constant kDcbRefused next to kPortIsOpen, and the case at Open() compares with it unchanged. All expectations rest on what the port's header promises and on values that the existing checks already rely on. I leave out a second port object on the same device, because the text of that refusal depends on what stands in the way and would have to be checked first. A step from the free rate back to a standard one is also left out of the sequence.

@@ -17,6 +17,21 @@
 
 namespace {
 const QString kPortIsOpen = QStringLiteral("Can't perform this operation while port is open");
+const QString kDcbRefused = QStringLiteral("Error writing dcb (22), Invalid argument");
+
+// What the kernel holds for the line, in one text such as "9600 8N1" or "115200 8N2 RTS/CTS", so
+// that one comparison covers every setting and a failure shows the whole line.
+QString lineOf(const testsupport::PtyPair &pty) {
+    LineReadback line;
+    if (!commtest::readLineSettings(pty.masterFd(), line))
+        return QStringLiteral("<unreadable>");
+    return QStringLiteral("%1 %2%3%4%5")
+        .arg(line.baudRate)
+        .arg(line.dataBits)
+        .arg(line.parity ? QStringLiteral("P") : QStringLiteral("N"))
+        .arg(line.stopBits)
+        .arg(line.rtsCts ? QStringLiteral(" RTS/CTS") : QString());
+}
 } // namespace
 
 class TestCommPtyOpen : public QObject {
@@ -24,6 +39,9 @@
 private slots:
     void lineSettingsReachTheDevice_data();
     void lineSettingsReachTheDevice();
+    void oneChangeLeavesTheOtherSettings();
+    void refusedChangeWhileOpenKeepsTheLine();
+    void settingsOutliveCloseAndFollowToTheNextDevice();
     void openFailures_data();
     void openFailures();
     void fourDataBitsAreRefusedAndTheDeviceReleased();
@@ -88,6 +106,73 @@
     QCOMPARE(line.rtsCts, ctsFlow);
 }
 
+void TestCommPtyOpen::oneChangeLeavesTheOtherSettings() {
+    testsupport::PtyPair pty;
+    QVERIFY(pty.isValid());
+    TVaComm port;
+    port.SetPortName(pty.devicePath());
+    port.Open();
+    // No setter has been called yet, so these are the port's defaults.
+    QCOMPARE(lineOf(pty), QStringLiteral("9600 8N1"));
+    port.SetOutCtsFlow(true);
+    QCOMPARE(lineOf(pty), QStringLiteral("9600 8N1 RTS/CTS"));
+    port.SetStopbits(StopBits::Two);
+    QCOMPARE(lineOf(pty), QStringLiteral("9600 8N2 RTS/CTS"));
+    port.SetUserBaudrate(115200);
+    QCOMPARE(lineOf(pty), QStringLiteral("115200 8N2 RTS/CTS"));
+    port.SetOutCtsFlow(false);
+    QCOMPARE(lineOf(pty), QStringLiteral("115200 8N2"));
+    // A rate outside the standard ones must survive a later change of another setting.
+    port.SetUserBaudrate(232558);
+    QCOMPARE(lineOf(pty), QStringLiteral("232558 8N2"));
+    port.SetStopbits(StopBits::One);
+    QCOMPARE(lineOf(pty), QStringLiteral("232558 8N1"));
+}
+
+void TestCommPtyOpen::refusedChangeWhileOpenKeepsTheLine() {
+    testsupport::PtyPair pty;
+    QVERIFY(pty.isValid());
+    TVaComm port;
+    port.SetPortName(pty.devicePath());
+    port.SetUserBaudrate(115200);
+    port.SetStopbits(StopBits::Two);
+    port.Open();
+    QCOMPARE(commErrorOf([&] { port.SetDatabits(DataBits::Four); }), kDcbRefused);
+    QVERIFY(port.Active());
+    // The kernel reports 8 data bits in any case, so the refused value is looked for in the port.
+    QVERIFY(port.Databits() == DataBits::Eight);
+    QCOMPARE(lineOf(pty), QStringLiteral("115200 8N2"));
+    // Had the refused value been kept, the next change would be refused along with it.
+    QCOMPARE(commErrorOf([&] { port.SetUserBaudrate(300); }), QStringLiteral("<no error>"));
+    QCOMPARE(lineOf(pty), QStringLiteral("300 8N2"));
+    QVERIFY(port.WriteText(QByteArrayLiteral("still open")));
+    QCOMPARE(pty.read(10), QByteArray("still open"));
+}
+
+void TestCommPtyOpen::settingsOutliveCloseAndFollowToTheNextDevice() {
+    testsupport::PtyPair first;
+    testsupport::PtyPair second;
+    QVERIFY(first.isValid());
+    QVERIFY(second.isValid());
+    TVaComm port;
+    port.SetPortName(first.devicePath());
+    port.Open();
+    port.SetStopbits(StopBits::Two);
+    port.Close();
+    // The pair holds the slave side open, so the kernel may keep the old values. A rate changed
+    // while closed shows that Open() really writes them again.
+    port.SetUserBaudrate(300);
+    port.Open();
+    QCOMPARE(lineOf(first), QStringLiteral("300 8N2"));
+    port.Close();
+    port.SetPortName(second.devicePath());
+    port.Open();
+    QCOMPARE(lineOf(second), QStringLiteral("300 8N2"));
+    QVERIFY(port.WriteText(QByteArrayLiteral("moved")));
+    QCOMPARE(second.read(5), QByteArray("moved"));
+    QVERIFY(first.read(1, 200).isEmpty());
+}
+
 void TestCommPtyOpen::openFailures_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("expected");
@@ -102,10 +187,18 @@
 void TestCommPtyOpen::openFailures() {
     QFETCH(QString, name);
     QFETCH(QString, expected);
+    testsupport::PtyPair pty;
+    QVERIFY(pty.isValid());
     TVaComm port;
     port.SetPortName(name);
+    port.SetUserBaudrate(115200);
     QCOMPARE(commErrorOf([&] { port.Open(); }), expected);
     QVERIFY(!port.Active());
+    // With the name corrected the same object opens, and the rate set before the failure holds.
+    port.SetPortName(pty.devicePath());
+    port.Open();
+    QVERIFY(port.Active());
+    QCOMPARE(lineOf(pty), QStringLiteral("115200 8N1"));
 }
 
 void TestCommPtyOpen::fourDataBitsAreRefusedAndTheDeviceReleased() {
@@ -116,7 +209,7 @@
     // A terminal's character size covers 5 to 8 bits only, so 4 cannot be expressed. Setting it on
     // a closed port is accepted; the refusal comes from Open().
     port.SetDatabits(DataBits::Four);
-    QCOMPARE(commErrorOf([&] { port.Open(); }), QStringLiteral("Error writing dcb (22), Invalid argument"));
+    QCOMPARE(commErrorOf([&] { port.Open(); }), kDcbRefused);
     QVERIFY(!port.Active());
     port.SetDatabits(DataBits::Eight);
     port.Open(); // a device still held would be refused as locked
@@ -137,9 +230,11 @@
     TVaComm port;
     port.SetPortName(pty.devicePath());
     port.Open();
-    // The second Open() must raise without touching the first connection; the write below then has
-    // to come out at the master side.
+    port.SetUserBaudrate(115200);
+    // The second Open() must raise without touching the first connection: the line keeps its
+    // settings, and the write below has to come out at the master side.
     QCOMPARE(commErrorOf([&] { port.Open(); }), kPortIsOpen);
+    QCOMPARE(lineOf(pty), QStringLiteral("115200 8N1"));
     QVERIFY(port.Active());
     QVERIFY(port.WriteText(QByteArrayLiteral("still open")));
     QCOMPARE(pty.read(10), QByteArray("still open"));
